When a weight column is rejected for negative values, or for non-integer values under "fweight", the error names the column and counts the rows but does not say where they are. In a large frame the user has to search for them by hand, and cannot tell a stray typo from a missing-value code such as -99.

Both messages should keep their present wording and end with the positions of the first five offending rows in the caller's data, each with its value. If there are more, they should also give the number left out and the range of all offending values.

check_weight_values runs core::scan_weights once over the weight column and reads three counts from it: negative, zero and non_integer. A negative count above zero raises a ValueError, and so does a non-integer count when the type is "fweight". Both messages contain the column name and the count, and that is everything the user learns. WeightScan carries counts and a sum, so by the time the error is raised the locations of the bad rows are already lost.

Take a column w with the values 2, -1, 3 and -2.5. Today the message is "Weight variable 'w' has negative values (2 rows); weights must be non-negative". With the new lines the same text continues with "; row positions in data: 1 (-1.0), 3 (-2.5)". The user can pass 1 and 3 straight to iloc on the original frame and look at those rows, without first having to write a filter.

The positions need care, because a place in the weight array is a place in the sample and not in the caller's frame. The sample has probably lost rows with missing values by this point, so the two can differ. The contract of the estimation sample settles this: its index holds each row's position in data. I therefore look up the sample's index at the array offset and print what it returns. If the caller's row 0 has left, an offending weight at offset 0 is correctly reported as position 1.

I print positions rather than the caller's labels because check_weight_values receives only the sample, and the sample's index stores positions. Showing labels would need the caller's own index as another argument, which would change a signature that both estimators call. The phrase "row positions in data" says what the numbers are, so nobody with a labelled index should take them for labels.

A column with thousands of bad rows must not produce a message of thousands of entries, so the list stops at five, held in kMaxListedRows. Beyond that the text gives the number of remaining rows and a summary of the values. The summary covers all offending rows, including the listed ones, because the question it answers is what kind of values are in the column, and a summary of only the hidden part would be harder to read.

The summary has two forms. If the lowest and the highest offending value are equal, the message says that every value is that number; otherwise it gives the range. Eight rows of -99 at the top of an otherwise valid column produce positions 0 to 4, each with (-99.0), followed by " and 3 more; every value is -99.0". That points directly at a missing-value code, which the present text with its bare "(8 rows)" does not reveal.

The obvious alternative is to have scan_weights record the rows during its single pass. That would change WeightScan and the kernel in core, and it would put extra work into a loop that every valid column goes through. A separate pass in find_offending runs only once a count is already above zero and the call is going to fail, so valid columns pay nothing, and one more linear pass before an exception hardly matters.

Another option is to let numpy find the rows with a comparison and flatnonzero. It would be shorter, but it allocates a mask and an index array as long as the column or the bad rows, just to show five entries. The plain loop over the raw pointer allocates a vector of at most five offsets, and it can release the GIL in the same way as the scan before it.

The loop needs the pointer and the length, and the text needs the pointer again for the values. check_weight_values and sample_weights currently derive these from the array with the same cast and len calls, each on its own. I let weight_column return the array, its data pointer and its length together as a WeightColumn, so that the owner and the raw pointer travel as one object. The array is held in the caller's frame through that struct, so the existing comment about its lifetime during the scan stays true.

sample_weights has to follow that return type. It keeps its local names rp and n, now filled from the struct, so the sum is computed from the same values as before. For "fweight" it hands out raw.array, which is the same numpy array that raw was. The zero-row mask likewise compares w.array with 0.0. Neither the returned weights nor the mask change.

The two predicates must agree with what core counts. Negative means v < 0.0, so a negative zero is not offending; it equals zero and belongs with the zero weights. Non-integer is v != std::floor(v), which for finite values is the same as having a fractional part, the definition WeightScan documents. Finite values are part of the contract of check_weight_values, so NaN and infinity need no branch. The negative check still raises first, so a fractional list contains only non-negative numbers.

Python objects are touched only when the GIL is held. find_offending releases it for the loop and reacquires it on return, and describe_offending then does the index lookups and the formatting. Each value goes through Python's repr of a float, so the user sees -1.0 or 0.1 as Python itself would print it, whereas std::to_string would show 0.1 as 0.100000 and round small fractions to 0.000000. The position goes through py::str, so a numpy integer from the index prints as a bare number.

Both exceptions stay ValueError, they are raised under the same conditions and in the same order, and their present wording is kept as the start of the longer message. Code or tests that search for a part of the text should therefore still match. Only a comparison with the complete message would notice the addition, and that is the visible change being asked for. The header comment says that the scans run in core, which is no longer the whole story, so it has to mention the new pass.

Tests should pin down the four-row example with its exact ending, and a "fweight" column such as 1, 2.5, 3 that reports 1 (2.5). A frame with a missing value before the bad row should show that positions refer to the caller's data. The limit needs exactly five bad rows, which gives no remainder, and six, which gives " and 1 more". Finally, one case with identical values and one with mixed values cover both forms of the summary.

@@ -3,15 +3,19 @@
  * builds the weight vector of the final sample. The WeightSpec passes through every step in order:
  * parse_weights, then require_weight_column on the caller's data, then check_weight_values, whose
  * mask drops zero-weight rows, then sample_weights on the final sample, then set_weight_attributes
- * on the result. Each function returns at once when no column was named. The scans over the raw
- * weight array run in core with the GIL released.
+ * on the result. Each function returns at once when no column was named. When check_weight_values
+ * rejects the column, its message says where the offending rows are in the caller's data. The
+ * passes over the raw weight array run with the GIL released: the regular ones in core, the one
+ * that looks up offending rows here, and only after a check has failed.
  */
 #include "common/weights.hpp"
 
 #include <nanobind/ndarray.h>
 #include <nanobind/stl/string.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/estimation_sample.hpp"
 #include "core/weights.hpp"
@@ -22,6 +26,29 @@
 using namespace nb::literals;
 using ConstVector = nb::ndarray<const double, nb::ndim<1>, nb::c_contig, nb::device::cpu>;
 using Vector = nb::ndarray<double, nb::ndim<1>, nb::c_contig, nb::device::cpu>;
+
+namespace {
+
+// The weight column as a contiguous float64 array; `data` is valid while `array` is held.
+struct WeightColumn {
+  nb::object array;
+  const double* data = nullptr;
+  int64_t n = 0;
+};
+
+// The rows that fail one check: the first few as offsets into the sample, and the number and the
+// value range of all of them.
+struct OffendingRows {
+  std::vector<int64_t> first;
+  int64_t count = 0;
+  double lowest = HUGE_VAL;
+  double highest = -HUGE_VAL;
+};
+
+// An error message lists this many offending rows and summarises the rest.
+constexpr size_t kMaxListedRows = 5;
+
+}  // namespace
 
 WeightSpec parse_weights(nb::handle weights, nb::handle weight_type, const std::string& setype) {
   WeightSpec spec;
@@ -60,48 +87,86 @@
   require_numeric(data, names, "Weight variable");
 }
 
-static nb::object weight_column(nb::handle sample, const WeightSpec& spec) {
+static WeightColumn weight_column(nb::handle sample, const WeightSpec& spec) {
   nb::object np = py::numpy();
-  return np.attr("ascontiguousarray")(sample[spec.name].attr("to_numpy")("dtype"_a = np.attr("float64")));
+  WeightColumn col;
+  col.array = np.attr("ascontiguousarray")(sample[spec.name].attr("to_numpy")("dtype"_a = np.attr("float64")));
+  col.data = nb::cast<ConstVector>(col.array).data();
+  col.n = static_cast<int64_t>(nb::len(col.array));
+  return col;
+}
+
+// Called only once core::scan_weights has counted offending rows, so valid columns skip this pass.
+static OffendingRows find_offending(const WeightColumn& col, bool (*offends)(double)) {
+  OffendingRows bad;
+  nb::gil_scoped_release release;
+  for (int64_t i = 0; i < col.n; ++i) {
+    const double v = col.data[i];
+    if (!offends(v)) continue;
+    if (bad.first.size() < kMaxListedRows) bad.first.push_back(i);
+    bad.lowest = std::min(bad.lowest, v);
+    bad.highest = std::max(bad.highest, v);
+    ++bad.count;
+  }
+  return bad;
+}
+
+// The end of an error message, e.g. "; row positions in data: 1 (-1.0), 3 (-2.5)". The sample's
+// index holds each row's position in the caller's data, also after other rows have left.
+static std::string describe_offending(nb::handle sample, const WeightColumn& col, const OffendingRows& bad) {
+  nb::object index = sample.attr("index");
+  std::vector<std::string> items;
+  for (int64_t i : bad.first) {
+    nb::object position = index[nb::int_(i)];
+    items.push_back(py::str(position) + " (" + py::repr(nb::float_(col.data[i])) + ")");
+  }
+  std::string text = "; row positions in data: " + py::join(items, ", ");
+  const int64_t more = bad.count - static_cast<int64_t>(bad.first.size());
+  if (more == 0) return text;
+  text += " and " + std::to_string(more) + " more; ";
+  // One repeated value is typically a code for missing weights.
+  if (bad.lowest == bad.highest) return text + "every value is " + py::repr(nb::float_(bad.lowest));
+  return text + "values from " + py::repr(nb::float_(bad.lowest)) + " to " + py::repr(nb::float_(bad.highest));
 }
 
 int64_t check_weight_values(nb::handle sample, const WeightSpec& spec, nb::object* keep) {
   *keep = nb::none();
   if (!spec.given()) return 0;
-  nb::object w = weight_column(sample, spec);
-  const double* wp = nb::cast<ConstVector>(w).data();
-  const int64_t n = static_cast<int64_t>(nb::len(w));
+  const WeightColumn w = weight_column(sample, spec);
   core::WeightScan scan;
   {
     // The GIL is released for the scan over the raw pointer; `w` is held in this frame, so the
     // array stays alive throughout.
     nb::gil_scoped_release release;
-    scan = core::scan_weights(wp, n);
+    scan = core::scan_weights(w.data, w.n);
   }
   if (scan.negative > 0)
     py::raise_value_error("Weight variable " + py::repr(spec.name) + " has negative values (" +
-                          std::to_string(scan.negative) + " rows); weights must be non-negative");
+                          std::to_string(scan.negative) + " rows); weights must be non-negative" +
+                          describe_offending(sample, w, find_offending(w, [](double v) { return v < 0.0; })));
   if (spec.type == "fweight" && scan.non_integer > 0)
     py::raise_value_error("Weight variable " + py::repr(spec.name) + " has non-integer values (" +
                           std::to_string(scan.non_integer) +
-                          " rows); \"fweight\" weights count observations and must be whole numbers");
+                          " rows); \"fweight\" weights count observations and must be whole numbers" +
+                          describe_offending(sample, w,
+                                             find_offending(w, [](double v) { return v != std::floor(v); })));
   // Negative weights have already raised, so the mask keeps exactly the positive rows.
-  if (scan.zero > 0) *keep = py::numpy().attr("not_equal")(w, 0.0);
+  if (scan.zero > 0) *keep = py::numpy().attr("not_equal")(w.array, 0.0);
   return scan.zero;
 }
 
 SampleWeights sample_weights(nb::handle sample, const WeightSpec& spec) {
   SampleWeights out;
   if (!spec.given()) return out;
-  nb::object raw = weight_column(sample, spec);
-  const double* rp = nb::cast<ConstVector>(raw).data();
-  const int64_t n = static_cast<int64_t>(nb::len(raw));
+  const WeightColumn raw = weight_column(sample, spec);
+  const double* rp = raw.data;
+  const int64_t n = raw.n;
   {
     nb::gil_scoped_release release;
     out.sum = core::scan_weights(rp, n).sum;
   }
   if (spec.type == "fweight") {
-    out.w = raw;
+    out.w = raw.array;
     // fweights were checked to be whole numbers, so rounding only absorbs floating error in the
     // sum: 2, 3 and 1 give n_obs 6.
     out.n_obs = static_cast<int64_t>(std::llround(out.sum));
